validate, is_valid and decode_lossy work through their input one character at a time, even when it is plain ASCII from end to end. decode_lossy also copies valid text one character at a time, and is_valid has a complete error message composed for bad input, only to discard it. JSON text, tool output and file contents all pass through these functions, so long plain text should be cheap. Please add bulk handling of ASCII stretches, copy valid text in whole stretches, and let is_valid answer without composing a message. Results, error texts, reported indexes and replacement characters must stay exactly the same.

Both loops in this code have the same shape. validate and decode_lossy call sequence_at at the current index, look at the kind, and advance by the length. For ASCII that length is 1, so a text of a thousand plain letters costs a thousand classifications. The result is correct, but it is a slow way to learn that no byte has its top bit set.

Two further costs come from the same structure. decode_lossy appends each valid character separately, so copying an undamaged text takes one append per character, although the output is the input unchanged. is_valid is defined as validate(bytes).has_value(), so for bad input validate concatenates a message with std::to_string and wraps it in a failure, and is_valid then keeps only the boolean. Callers in the JSON reader and the updater use is_valid purely as a condition, and that text is of no use to them.

What the three functions have in common is one question: starting here, how far does valid text reach, and what stops it? I want a single internal function for that, valid_run, which returns the index where the valid text ends together with the Sequence found there, if there is one. A small struct Run carries both, with a std::optional<Sequence> called fault that is empty when the run reaches the end of the input. validate turns the fault into a message, is_valid only tests whether there is one, and decode_lossy copies the run and writes a replacement for the fault.

The bulk step belongs inside valid_run, in a helper named skip_ascii. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index advances by eight. Otherwise the word loop stops and a byte loop walks to the exact position of the first non-ASCII byte. The byte loop also handles a tail of fewer than eight bytes.

I considered putting this fast path directly into both existing loops. That leaves decode_lossy with its append per character unless it also tracks where the current run began, and the same bookkeeping would then stand in two places. Another option is to compute the position of the first high bit inside the word instead of walking to it. That saves at most eight byte comparisons per stop, but it has to distinguish byte orders. The mask test does not, because the mask consists of eight equal bytes. Vector instructions would be faster still, but they would tie this small portable function to particular processors.

Reading the word needs some care. The view can start at any address, so casting its pointer to uint64_t* would risk misaligned access and break the aliasing rules. std::memcpy into a local variable avoids both problems, and compilers normally reduce it to a single load. The bound is written as bytes.size() - index >= sizeof(uint64_t), which cannot wrap around because the index never exceeds the size. An empty view enters neither loop, so its data pointer is never read.

Take sixteen ASCII letters followed by E2 28 as input to validate. Today the loop classifies sixteen single characters, reaches index 16, finds that 28 does not fit after E2, and returns "invalid utf-8 sequence of 1 bytes from index 16". With the run, skip_ascii passes two words and is at index 16 with two bytes left. The byte loop stops at once on E2, and sequence_at gives the same invalid sequence of length 1. The message is therefore identical, because its index is the end of the run and its count is still the length in the Sequence.

For decode_lossy, take "ab", then F0 9F, then "cd". Today that takes five appends: two letters, one replacement for the two bytes that fitted, and two more letters. In the new form the first run ends at index 2 with a fault of length 2, so "ab" is copied in one piece, one replacement follows, and the index moves to 4. The second run reaches the end and "cd" is copied in one piece. Both forms give "ab", EF BF BD, "cd", but the new one needs three appends.

A cut-off tail must still produce exactly one replacement. For "ab" followed by a final E2 82, the run ends at index 2 with an incomplete sequence of length 2, so the index becomes 4, which is the size, and the loop ends. Progress is guaranteed as before: every fault has a length of at least 1, and a run without a fault leaves the loop directly. A run may be empty when two faults stand next to each other, and appending an empty substring is harmless.

The change does not speed up every text. Where nearly every character is multi-byte, valid_run performs one failed word test and one byte comparison before each sequence_at call, which is a little extra work. I accept that, because the expensive part there is still the classification, and mixed text gains again as soon as a stretch of ASCII appears. I also leave sequence_at as it is. It remains the only place that decides what is valid, so the bulk path can only pass over bytes that are valid on their own.

The comment at the top of the file has to change with the code. It says that validate and decode_lossy both step by the sequence length, and that will no longer be true of validate, which has no loop of its own any more. The explanation of why the loops end should stay, but refer to the new structure. The code also needs cstring for std::memcpy and optional for the fault.

Existing tests of messages and lossy output should hold unchanged, and the fuzzer's comparison of is_valid with its own verdict is useful here as well. What deserves new cases is the word boundary. A test should place an invalid byte and a valid two-byte character after 0 to 17 ASCII letters, and check the reported index and the decoded text each time. It should also cover a multi-byte character that straddles the eighth byte, an incomplete tail directly after a full word, and a view that starts at an odd offset in its buffer.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs and writes UTF-8. sequence_at classifies what starts at an index and says how
- * many bytes it covers; validate stops at the first sequence that is not valid, while decode_lossy
- * replaces it and goes on. Both step by that length, which is at least 1, so their loops end.
+ * many bytes it covers. valid_run passes over valid text, ASCII in bulk, up to the first sequence
+ * that is not valid; validate reports that sequence, while decode_lossy replaces it and goes on.
+ * A sequence is passed by its length, which is at least 1, so the loops end.
  * append goes the other way, from a code point to bytes, and does not check its argument.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace orvane::utf8 {
 namespace {
@@ -21,7 +24,31 @@
   size_t length;
 };
 
+/// How far valid text reaches from some index on, and what stops it there.
+struct Run {
+  size_t end;
+  // The sequence at `end` that is not valid; empty when the text is valid up to its end.
+  std::optional<Sequence> fault;
+};
+
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// The index of the first byte from `start` on that is not ASCII, or the size if there is none.
+/// `start` must not exceed the size.
+size_t skip_ascii(std::string_view bytes, size_t start) {
+  // The top bit of each byte in a word. All its bytes are equal, so the byte order is irrelevant.
+  static constexpr uint64_t top_bits = 0x8080808080808080;
+  size_t index = start;
+  while (bytes.size() - index >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // Copied, as the view may start at any address.
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && static_cast<uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
+}
 
 /// The range the second byte must fall in after `lead`, which also rules out overlong forms,
 /// surrogates and code points above U+10FFFF. Returns false for bytes that cannot lead.
@@ -68,43 +95,44 @@
   return {Sequence::Kind::valid, width};
 }
 
+Run valid_run(std::string_view bytes, size_t start) {
+  size_t index = skip_ascii(bytes, start);
+  while (index < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, index);
+    if (sequence.kind != Sequence::Kind::valid) return {index, sequence};
+    index = skip_ascii(bytes, index + sequence.length);
+  }
+  return {index, std::nullopt};
+}
+
 }  // namespace
 
 Status validate(std::string_view bytes) {
-  for (size_t index = 0; index < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, index);
-    switch (sequence.kind) {
-      case Sequence::Kind::valid:
-        index += sequence.length;
-        break;
-      case Sequence::Kind::invalid:
-        // The index is where the sequence starts, not where the misfit stands: 41 E2 28 reports 1
-        // byte from index 1.
-        return failure("invalid utf-8 sequence of " + std::to_string(sequence.length) + " bytes from index " +
-                       std::to_string(index));
-      case Sequence::Kind::incomplete:
-        return failure("incomplete utf-8 byte sequence from index " + std::to_string(index));
-    }
+  const Run run = valid_run(bytes, 0);
+  if (!run.fault) return ok();
+  if (run.fault->kind == Sequence::Kind::incomplete) {
+    return failure("incomplete utf-8 byte sequence from index " + std::to_string(run.end));
   }
-  return ok();
+  // The index is where the sequence starts, not where the misfit stands: 41 E2 28 reports 1
+  // byte from index 1.
+  return failure("invalid utf-8 sequence of " + std::to_string(run.fault->length) + " bytes from index " +
+                 std::to_string(run.end));
 }
 
-bool is_valid(std::string_view bytes) { return validate(bytes).has_value(); }
+bool is_valid(std::string_view bytes) { return !valid_run(bytes, 0).fault; }
 
 std::string decode_lossy(std::string_view bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string text;
   text.reserve(bytes.size());
   for (size_t index = 0; index < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, index);
-    if (sequence.kind == Sequence::Kind::valid) {
-      text.append(bytes.substr(index, sequence.length));
-    } else {
-      // A cut-off tail is treated like an invalid sequence and also yields one replacement,
-      // however many bytes it had.
-      text.append(replacement);
-    }
-    index += sequence.length;
+    const Run run = valid_run(bytes, index);
+    text.append(bytes.substr(index, run.end - index));
+    if (!run.fault) break;
+    // A cut-off tail is treated like an invalid sequence and also yields one replacement,
+    // however many bytes it had.
+    text.append(replacement);
+    index = run.end + run.fault->length;
   }
   return text;
 }
